Leaving one of the four value fields in the analysis parameter dialog rewrites its text even when it already reads exactly as it should. OK repeats that work, and leaves a focused low end twice. Each rewrite is a needless repaint and round of edit notifications.

Leaving a field should rewrite its own text only when that text would change, and OK should leave no field twice. Clamping, window ordering and the parameters returned must stay the same. It is fine, and welcome, that an untouched field then keeps its caret position and undo.

LeaveField is the path that runs whenever one of the four value fields loses the focus, and ReadDialog runs it again on OK. Today it reads the field, reads the other end of the window, and then calls SetField without asking whether anything differs. SetField stores the value in the state, sends UDM_SETPOS32 to the spin and calls SetDlgItemInt on the edit. Tabbing through fields that hold good numbers therefore sets every text to what it already was.

The state store is trivial, but SetDlgItemInt is not. It sends WM_SETTEXT, which makes the edit control replace its buffer, repaint, send its update and change notifications to the dialog, move the caret to the start and drop its undo. For a text that stays the same, all of that is waste. The cost of one call is small, so I do not expect a dramatic gain; the point is that the common case should not touch the control's text.

ReadDialog multiplies this. It first leaves the focused field, then leaves index 0 and index 2 unconditionally. If the focus is in alpha, which is index 0, alpha is left twice in a row. That makes three LeaveField calls, six text reads and at least three text writes, even when every field is already correct.

The second call on the same low end cannot change anything. After the first call the field's text is the plain decimal form of its value, and the other end has been pushed beyond it if the two crossed. Reading both again gives the same two values in the same order. I can therefore remember which index was left for its focus and skip it in the second loop. If the focused field is a high end, the low end of that window still has to be left, because its own text has not been stored yet, so only an equal index is skipped.

For the text write I need to know whether the edit already shows exactly what SetDlgItemInt would produce. Comparing the new value with the stored one is not enough. A field may hold "0200" while the stored value is 200: the numbers agree, yet the text has to be tidied as it is today. The opposite case matters too: if someone types 500 over 200, the stored value differs but the text needs no rewriting. The right comparison is between the text and the decimal form of the value, and ReadField already has that text in hand. I make it return both the value and whether the text matches.

Putting the check inside SetField would be the other obvious choice, but SetField would then have to fetch the text a second time, right after ReadField fetched it. SetField also serves the places that really want to write, so it should stay unconditional. Instead I split off the part that stores the value and positions the spin. LeaveField uses only that part when the text matches, and the full SetField otherwise.

I keep the UDM_SETPOS32 message in both cases. A number typed into the edit is not announced to the spin by this code, so skipping the message could leave the spin on an older position. Whether the spin refreshes its buddy when it gets that message is the common control's affair; what I remove is the dialog's own write on top of it.

Take alpha reading "200" with beta at 300. Today, leaving alpha reads 200 and sets the text to "200" again. With the change the text equals the decimal form of 200, so only the state and the spin are updated. If alpha reads "0200", the value is still 200 but the text differs, so it is rewritten as "200" just as now. An unreadable text such as "abc" gives the last readable value, does not match it, and is replaced as before. A number outside the range behaves likewise, because the clamped value no longer matches the typed text.

Reading into the 32-character buffer can truncate a very long text, but the decimal form of a value in these fields is far shorter than what is left after truncation, so a truncated text can never count as a match. While I am there, the narrowed copy can sit in a char array of the same size, since ReadFieldValue takes a string_view; that saves building a std::string character by character. The mapping of non-ASCII characters to '?' stays.

A test should pin the results first: alpha left at 500 with beta at 200 still moves beta to 501, and OK with the focus in either end of a window returns the same parameters as today. Then it should count EN_CHANGE from a field left with a clean number and expect none from the dialog's own write, while "0200" still becomes "200". The one visible difference is that a field left untouched keeps its caret and its undo. The analysis command only takes the boolean and the parameters, so nothing changes for it.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/wide_text.h"
 #include "res/resource.h"
@@ -49,36 +50,58 @@
 // This is valid only after InitDialog has stored the state pointer.
 ParamsDialog& StateOf(HWND dialog) { return *reinterpret_cast<ParamsDialog*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
-void SetField(HWND dialog, const WindowField& f, int value) {
+// Takes value as the field's own: the state and the spin follow, while the
+// text is not written here.
+void StoreValue(HWND dialog, const WindowField& f, int value) {
     // The state is updated first, so a later unreadable text falls back to this value.
     StateOf(dialog).shown.*f.value = value;
     SendDlgItemMessageW(dialog, f.spin, UDM_SETPOS32, 0, value);
+}
+
+// Stores value and writes it as the field's text.
+void SetField(HWND dialog, const WindowField& f, int value) {
+    StoreValue(dialog, f, value);
     SetDlgItemInt(dialog, f.edit, static_cast<UINT>(value), TRUE);
 }
+
+struct FieldReading {
+    int value;
+    bool exact;  // the text is already what SetField would write for value
+};
 
 // The field's value as its text reads now; the last readable value when the
 // text is no number.
-int ReadField(HWND dialog, const WindowField& f) {
+FieldReading ReadField(HWND dialog, const WindowField& f) {
     wchar_t wide[32] = {};
     GetDlgItemTextW(dialog, f.edit, wide, 32);
-    std::string text;
+    char narrow[32];
+    std::size_t length = 0;
     // Non-ASCII characters, such as full-width digits, become '?'. That makes the text no number,
     // so the last value is kept.
-    for (const wchar_t* c = wide; *c; ++c) text += *c < 0x80 ? static_cast<char>(*c) : '?';
-    return ReadFieldValue(text, f.range, StateOf(dialog).shown.*f.value);
-}
-
-// A field that loses the focus: its text is rewritten within the range, and
-// the other end of its window moves beyond it when the two would cross,
-// with its text selected.
+    for (const wchar_t* c = wide; *c; ++c) narrow[length++] = *c < 0x80 ? static_cast<char>(*c) : '?';
+    const std::string_view text(narrow, length);
+    const int value = ReadFieldValue(text, f.range, StateOf(dialog).shown.*f.value);
+    // The texts are compared, not the numbers: "0200" reads as 200 but still has to be rewritten.
+    return {value, text == std::to_string(value)};
+}
+
+// A field that loses the focus: its text is rewritten within the range
+// unless it already reads so, and the other end of its window moves beyond
+// it when the two would cross, with its text selected.
 void LeaveField(HWND dialog, int index) {
     const WindowField& f = WindowFields[index];
     const WindowField& other = WindowFields[f.otherEnd];
-    const int value = ReadField(dialog, f);
+    const FieldReading reading = ReadField(dialog, f);
+    const int value = reading.value;
     // The other end is read from its text as well, so a value typed there but not yet left is
     // taken into account.
-    int otherValue = ReadField(dialog, other);
-    SetField(dialog, f, value);
+    int otherValue = ReadField(dialog, other).value;
+    // Writing a text repaints the edit and resets its caret and undo, so an exact one is left
+    // alone. The spin is still told, since a typed number does not reach it from here otherwise.
+    if (reading.exact)
+        StoreValue(dialog, f, value);
+    else
+        SetField(dialog, f, value);
     int low = f.low ? value : otherValue, high = f.low ? otherValue : value;
     // For example, if alpha is left at 500 with beta at 200, high becomes 501, beta is set to it
     // and its text is selected.
@@ -131,11 +154,14 @@
 // change; both windows are put in order before they are read.
 AnalysisParams ReadDialog(HWND dialog) {
     const HWND focus = GetFocus();
+    int focused = -1;  // index in WindowFields, -1 when the focus is elsewhere
     for (int i = 0; i < 4; ++i)
-        if (focus == GetDlgItem(dialog, WindowFields[i].edit)) LeaveField(dialog, i);
+        if (focus == GetDlgItem(dialog, WindowFields[i].edit)) focused = i;
     // The focused field goes first so its typed value stands. Leaving each low end then orders
-    // both windows.
-    for (int i = 0; i < 4; i += 2) LeaveField(dialog, i);
+    // both windows; a low end that had the focus is already left and its window in order.
+    if (focused >= 0) LeaveField(dialog, focused);
+    for (int i = 0; i < 4; i += 2)
+        if (i != focused) LeaveField(dialog, i);
     AnalysisControls c;
     c.evaluationOn = IsDlgButtonChecked(dialog, IDC_ANALYSIS_EVALUATION) == BST_CHECKED;
     c.depthIndex = SelectedIndex(dialog, IDC_ANALYSIS_DEPTH);
